The status line the service manager shows while the headless updater runs can mislead an operator. A new address appears only at the next scheduled cycle, with that later time as its sending time. The times carry no day, even when an address was sent weeks ago or the next lookup is more than a day off. A reload that moves the countdown, or a version check that recovers, leaves the old line standing. A long wait requested by the update gateway goes unmentioned. Please keep the running line current in these cases, and show the day and the gateway's wait where they matter.

The running line comes from reportRunning, which builds it from LastIP, m_sentAt and Interval. Once the program is in Stage::Running, the regular caller is the scheduler's update callback, which queues the report right after UpdateIP. PageRequester always delivers its answer later on the event loop, so the report normally goes out before the gateway has answered.

That order explains the late address. When a cycle sends a new address, LastIP still holds the old one at the moment of the report. The answer then reaches onUpdateEnded, which returns at once because the stage is not AwaitingForcedAnswer. The new address shows only in the next report, and m_sentAt is filled with the clock at that point. With a 60-minute interval, an address sent at 7:22:10 PM is missing from the line for about an hour, and then reads as sent at about 8:22 PM.

The fix is to call reportRunning in that early return of onUpdateEnded. UpdateExchange promises that the address is recorded when requestEnded says answered, so LastIP is already right there. The early return can also be reached in stages other than Running, but reportRunning checks for Stage::Running itself, so no second condition is needed. I keep the report after the update phase, because it announces the next lookup even when no request was sent.

The second weakness is that both times lack a day. The present code takes the time of day from the clock and calls addSecs on a QTime, which wraps at midnight. With a 2160-minute interval at 7:22:10 PM on 12 June, the line says the next lookup is at 7:22:10 AM, which anyone reads as the coming morning. The lookup is really due on the morning of 14 June. Under the new code the same input puts the short date of 14 June in front of 7:22:10 AM.

I considered printing the date always, or whenever the calendar day differs from today. Always printing it makes the common line longer for no gain. Printing it on a change of calendar day would alter a line such as 11:50 PM plus 30 minutes, where 12:20 AM is already clear. A time of day is ambiguous only from 24 hours on, so momentText adds the date when the distance from now, in either direction, is at least one day. Shorter distances keep the bare time they have today.

The boundary matters at exactly 1440 minutes, because the time alone would then equal the current time. If the helper read the clock again, a few milliseconds could push the distance just under a day. I therefore pass in the same now that the moment was computed from. The next lookup becomes a QDateTime, so adding the interval also carries the date along.

The sending time needs its day as well, since an unchanged address keeps the same m_sentAt for as long as it stands. The member is a QString that holds only the formatted time, which cannot be compared with now. I store the moment there in ISO form and parse it when the line is built. This keeps the class declaration as it is, and its description of the member, when the address was first seen answered, still holds. The alternative of storing finished text with the date would show the date even a minute after sending.

The gateway's wait is the third gap. gatewayWait already gives the time left, but only the retry timing uses it. In the running stage the line promises a next lookup and says nothing of a wait during which UpdateIP sends nothing. I append a clause naming the moment before which the gateway asked for no update. It appears only when the remaining wait is positive, so an expired wait, which gives a negative duration, adds nothing. The moment is computed as the clock's now plus the wait, so it is expressed in the same time zone as the other times even if notBefore is held in another one.

The forced update needs the same clause while it is failing. Today a 503 with a one-hour wait yields the line beginning "Waiting for the network: " and the failure, with no hint that the next attempt is an hour away. I add the clause there only for m_forcedRetry, because the validation and the version page do not go to the update gateway. I also require the wait to exceed RetryPolicy::retryPeriod, since a shorter one leaves the usual one-minute retry unchanged. A wait of 30 seconds therefore gives exactly the text it gives now, while 3600 seconds at 7:22:10 PM adds 8:22:10 PM.

A reload is the next case. readGeneralSettings puts the interval from the file into the model, so a countdown with 12 minutes left becomes, for example, 60 again. If the selection is unchanged, load sends nothing and the status line still names the old time. I remember Interval before the settings are read and report when it differs afterwards. A changed selection in the running stage moves on to the forced update and gets its line from there, so the new branch comes after those two.

I compare the countdown instead of reporting on every reload, because the version check also asks for a load, and a line that says the same thing again has no value. One limit remains: Interval counts whole minutes, so a report made between two ticks can name a time up to a minute late. Correcting that would mean reading the scheduler's timer, which I think is too much precision for a status line.

The last case is a version check that recovers. Each of its failures replaces the running line with a waiting one, and when the page finally arrives, the handler of reloadRequested only marks the retry as answered and loads. With an unchanged countdown, the line about waiting for the network would remain until another report. I read isFailing before answered clears it, and report after load if a fault was outstanding. If load has started a forced update instead, the stage check makes that call do nothing.

A test should pin the order first: let a cycle send a new address, advance the clock a little, deliver the answer, and expect a status with the new address and the time of the answer. Further cases are intervals of 1439 and 1440 minutes, an address older than a day, a reload in mid-countdown with the same hosts, and a version fault that clears while running. For the gateway, a long and a short wait on the forced update and one wait in the running stage cover the conditions.

Nothing changes in what is sent, when it is sent or what is logged. The only thing a listener notices is statusChanged, which fires in more situations and carries longer text in the cases above. Reports with both times less than a day away and no gateway wait keep their present wording. I expect existing checks on the ordinary line to hold, though any that count status signals over a whole cycle should be looked at.

@@ -35,6 +35,30 @@
         break;
     }
     return u"the answer tells nothing; a network sign-in page may be in the way"_s;
+}
+
+// A moment for the status line: its time of day, after its date when it is a day or more away from
+// now, as the time alone would then be taken for the nearest one.
+QString momentText(const Clock& clock, const QDateTime& now, const QDateTime& moment)
+{
+    constexpr qint64 daySeconds = qint64{24} * 60 * 60;
+    const QString time = clock.TimeText(moment.time());
+    if (qAbs(now.secsTo(moment)) < daySeconds) {
+        return time;
+    }
+    return clock.locale().toString(moment.date(), QLocale::ShortFormat) + u' ' + time;
+}
+
+// What the status line adds while the update gateway asked to be left alone; empty when no wait
+// is left.
+QString gatewayHoldText(const Clock& clock, std::chrono::milliseconds wait)
+{
+    if (wait <= std::chrono::milliseconds{}) {
+        return QString();
+    }
+    // Counted from the clock's own now, so that it reads in the same time zone as the other times.
+    const QDateTime now = clock.now();
+    return u"; the gateway asked for no update before "_s + momentText(clock, now, now.addMSecs(wait.count()));
 }
 
 } // namespace
@@ -95,8 +119,13 @@
     });
 
     connect(m_versionCheck.get(), &VersionCheck::reloadRequested, this, [this] {
+        const bool wasFailing = m_versionRetry->isFailing();
         m_versionRetry->answered();
         load();
+        if (wasFailing) {
+            // The fault's line stood in place of the cycle's.
+            reportRunning();
+        }
     });
     // Settings were read when loaded; an account file spoilt since is mended by a reload.
     connect(m_updateExchange.get(), &UpdateExchange::wizardNeeded, this,
@@ -104,8 +133,15 @@
     connect(m_wbAccount, &PageRequester::DocumentComplete, this, &HeadlessUpdater::onValidation);
     connect(m_updateExchange.get(), &UpdateExchange::requestEnded, this, &HeadlessUpdater::onUpdateEnded);
     for (RetryPolicy* retry : {m_validationRetry.get(), m_forcedRetry.get(), m_versionRetry.get()}) {
-        connect(retry, &RetryPolicy::failedWith, this,
-                [this](const QString& line) { emit statusChanged(u"Waiting for the network: "_s + line); });
+        connect(retry, &RetryPolicy::failedWith, this, [this, retry](const QString& line) {
+            QString text = u"Waiting for the network: "_s + line;
+            // Only the forced update goes to the gateway; a wait within the retry period delays nothing.
+            const std::chrono::milliseconds wait = gatewayWait();
+            if (retry == m_forcedRetry.get() && wait > RetryPolicy::retryPeriod) {
+                text += gatewayHoldText(m_services.clock, wait);
+            }
+            emit statusChanged(text);
+        });
     }
 }
 
@@ -167,6 +203,7 @@
         // Without the update file the version page has been asked for; its answer loads again.
         return;
     }
+    const qint16 countdown = m_model.Interval;
     const auto settings = m_settingsLoad->readGeneralSettings();
     const auto account = AccountFile::read(m_model.ConfigPath);
     const auto hosts = AccountFile::readHosts(m_model.ConfigPath);
@@ -202,6 +239,9 @@
     } else if (changed && m_stage == Stage::AwaitingForcedAnswer) {
         // The forced update in flight carries the old selection; one not sent yet reads the new.
         m_forceAgain = true;
+    } else if (m_model.Interval != countdown) {
+        // The interval just read is the countdown now: the next lookup has moved.
+        reportRunning();
     }
 }
 
@@ -274,6 +314,8 @@
 void HeadlessUpdater::onUpdateEnded(bool answered)
 {
     if (m_stage != Stage::AwaitingForcedAnswer) {
+        // An update of the cycle: its answer brings the address sent, or a wait the gateway asks for.
+        reportRunning();
         return;
     }
     if (!answered) {
@@ -308,14 +350,21 @@
     if (m_stage != Stage::Running) {
         return;
     }
+    const Clock& clock = m_services.clock;
+    const QDateTime now = clock.now();
     if (m_model.LastIP != m_lastReported) {
         m_lastReported = m_model.LastIP;
-        m_sentAt = m_services.clock.TimeText();
-    }
-    const QString sent =
-        m_model.LastIP.isEmpty() ? u"no address sent yet"_s : m_model.LastIP + u" sent at "_s + m_sentAt;
-    const QTime next = m_services.clock.now().time().addSecs(qint64{60} * m_model.Interval);
-    emit statusChanged(u"Running; "_s + sent + u"; next lookup at "_s + m_services.clock.TimeText(next));
+        // Kept with its day, in ISO form: the same address may stand for weeks.
+        m_sentAt = now.toString(Qt::ISODate);
+    }
+    QString sent = u"no address sent yet"_s;
+    if (!m_model.LastIP.isEmpty()) {
+        const QDateTime sentAt = QDateTime::fromString(m_sentAt, Qt::ISODate);
+        sent = m_model.LastIP + u" sent at "_s + momentText(clock, now, sentAt);
+    }
+    const QDateTime next = now.addSecs(qint64{60} * m_model.Interval);
+    emit statusChanged(u"Running; "_s + sent + u"; next lookup at "_s + momentText(clock, now, next) +
+                       gatewayHoldText(clock, gatewayWait()));
 }
 
 void HeadlessUpdater::onEnding(Desktop::Ending /*ending*/, const QString& reason)
